The test for damaged own elevation files tries a kind above the valid range but none below it, and never an empty input or a bare head. Through the document's opener it tries only a file one byte short. Please also cover those inputs, and a missing and an empty file on disk. Each unreadable file should be reported by name, and nothing should open from them.

The table of damaged inputs probes each check of the head at least once. The kind field at offset 24 is set to 13, which lies just above the valid kinds 1 to 12, and the shortest input is `good.substr(0, 255)`. If the lower bound of the kind check were lost, no row would notice. The opener part has a similar gap: it opens only `bad`, a good file without its last byte, followed by `vle`. A work file can easily name a file that has since been moved or emptied, so those are the likelier failures in practice.

The rows fit the existing table, because each one is a byte string, an expected `ResultCode` and a note. I add `withInt(24, 0)` for the value just below the first kind and `withInt(24, -1)` for a negative one. The second writes four 0xFF bytes, so it would also reveal a kind used as an index without a lower check. For the sizes I add `good.substr(0, 0)` and `good.substr(0, 256)`. The first has no bytes at all. The second is long enough to pass the length check, but its size field still holds the size of the whole file, so the mismatch must refuse it. All four must give `kResultBadFormat`, which is what `ReadVleKind` promises for a short input, a wrong size field and a kind outside 1 to 12.

On disk the two new files differ from each other. For a missing path `ReadVleKind` promises `kResultCannotOpen`, so I can pin that code exactly. For an empty file the path overload could reasonably answer either that the read failed or that the format is bad, so I only require that the result is not `kResultSuccess`. Choosing one code there would tie the test to a detail that no caller depends on.

For the opener I first pass a list holding only the missing, the empty and the short file, while the manager is closed. `OpenVleFiles` should return 0, `IsClosed()` should stay true, and there should be three messages, each containing the path of its file in list order. The order follows from the opener reporting a file and then going on to the next. I expect the messages for a missing and an empty file to carry the path just as the message for `bad` does, probably through the same reporting call. A message without the path would be of little use to someone opening several files at once.

I considered adding the new paths to the existing list instead. That would change its expected message count from 1 and blur what it pins down, namely that one bad file does not stop the good one after it. I therefore run the refused list separately and call `ui.Clear()` afterwards, so the existing call still starts without messages, returns 4 and finds exactly one text. The missing path must really be absent, and the fixture folder is probably shared between tests, so I assert that before using it. No program code has to change, since these checks only state what the reader and the opener already promise.

@@ -381,12 +381,16 @@
     ResultCode kind;
     const char* note;
   } const cases[] = {
+      {good.substr(0, 0), kResultBadFormat, "no bytes at all"},
       {good.substr(0, 255), kResultBadFormat, "shorter than the head"},
+      {good.substr(0, 256), kResultBadFormat, "the head alone: its size field names the whole file"},
       {good.substr(0, good.size() - 1), kResultBadFormat, "size field one byte off"},
       {good + "x", kResultBadFormat, "one byte too many"},
       {std::string(good).replace(0, 3, "Foo"), kResultBadFormat, "magic"},
       {std::string(good).replace(15, 1, "3"), kResultBadFormat, "version above 2"},
       {withInt(24, 13), kResultBadFormat, "no such kind"},
+      {withInt(24, 0), kResultBadFormat, "the kind below the first"},
+      {withInt(24, -1), kResultBadFormat, "a negative kind"},
       {withInt(52, 25), kResultBadFormat, "more classes than the record holds"},
       // A record claiming more cells than the file holds ends the reading there: with the
       // size field mended, the head passes and the first record is refused.
@@ -405,6 +409,25 @@
   const fs::path bad = dir_ / "bad.vle";
   testsupport::WriteFileBytes(bad, good.substr(0, good.size() - 1));
   manager_->CloseAll();
+  // Files that are missing, empty or cut short, without a good one among them: each is
+  // reported by its path, in the order of the list, and nothing opens.
+  const fs::path missing = dir_ / "missing.vle";
+  ASSERT_FALSE(fs::exists(missing));
+  const fs::path empty = dir_ / "empty.vle";
+  testsupport::WriteFileBytes(empty, good.substr(0, 0));
+  int kind = 0;
+  EXPECT_EQ(ReadVleKind(missing.string(), kind), kResultCannotOpen);
+  EXPECT_NE(ReadVleKind(empty.string(), kind), kResultSuccess);
+  const std::vector<std::string> refused = {missing.string(), empty.string(), bad.string()};
+  EXPECT_EQ(manager_->OpenVleFiles(refused), 0);
+  EXPECT_TRUE(manager_->IsClosed());
+  const std::vector<std::string> reported = ui.Texts();
+  ASSERT_EQ(reported.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(reported[i].find(refused[i]), std::string::npos) << refused[i];
+  }
+  ui.Clear();
+  // A good file after a bad one.
   EXPECT_EQ(manager_->OpenVleFiles({bad.string(), vle.string()}), 4);
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_NE(ui.Texts()[0].find(bad.string()), std::string::npos);
